The developer screen list starts from scratch each time it is shown. Every title is black and the list is back at the top, so someone working through the screens has to remember which ones they tried and scroll down again after each one. A screen that cannot be made leaves no sign in the list, only a log line.

For the length of the run, the list should show which screens were opened, which was opened last and which failed on their latest try. It should also come back at the scroll position where a row was last tapped.

The list is built in init() by a loop over sceneCreates. For each name it makes a text button in eng::Color3B::black(), gives it a touch handler that calls openScreen(screenName, true) when the touch ends, and pushes it onto the ListPanel. Nothing in that loop depends on what happened earlier, so two visits to the list give identical rows, and nothing sets a scroll position once the rows are in.

The handler also ignores what openScreen returns. When a factory yields null, openScreen logs a warning and returns false. When physicsSceneWith gives no scene, it returns false without any log at all. In both cases the person who tapped the row sees a list that looks exactly as it did before, and cannot tell a broken screen from a tap that missed.

The missing piece is state that outlives the layer. The list layer is probably made anew for each visit, so a member of MainScene would be lost together with it, and a new member would need a change to the class declaration as well. I therefore keep a small ListMemory in the anonymous namespace of this file. It holds the latest outcome for each name, the name opened last, and a scroll percentage. It lasts as long as the process and is written to no file, which is enough for a developer aid.

Screens are registered during static initialisation, so the order in which static objects are constructed deserves some care here. A function-local static inside listMemory() is constructed on first use, which removes the question. Nothing during registration needs to touch it anyway.

I record outcomes in openScreen and not in the touch handler. The hosts can open a screen by name without going through the list, and such a screen has been tried just as much as a tapped one. openScreen is also the one function that knows each way the attempt can end. A name that is not registered should leave no record, because there is no row for it to colour.

There are three points to record. A null screen and a missing scene both count as Failed. Success is recorded once the scene exists, just before the stack is changed, because no return false follows from there on. Recording it at that point also means that name, which may refer to a string held by the tapped button's own handler, is read before the engine is asked to replace anything. The return values, the warning text and the order of the engine calls stay as they are.

The colours need a clear precedence. A name with no outcome stays black. A failed one is red, even if it is also the screen opened last, because the latest try is what the developer has to act on. Otherwise the screen opened last is blue, and any other opened screen is grey. Since the map keeps only the latest outcome, a screen that fails once and opens later loses its red, and one that opens first and fails later gains it.

For the position, I considered scrolling so that the row of the screen opened last is centred. That would need arithmetic on item boxes and the inner size, and it would move the rows even for someone who had placed them deliberately. It would also make a screen opened by a host shift a list that nobody has scrolled. Storing the result of getPercentVertical() at the tap and passing it to jumpToPercentVertical() gives back what the developer was looking at, using two calls that ScrollPanel already offers.

The percentage has to be read before openScreen runs, because after a success the list is on its way out. The jump has to come after the last row is pushed, because only then does the panel have its full inner height. ListPanel lays its items out after every change, so no extra refresh is needed. I clamp the value to the range 0 to 100 in case a tap lands while the content is pulled past an edge, and I skip the jump when the stored value is 0, so a first visit is laid out exactly as it is today.

A failed tap leaves the list on screen, so recolouring only at the next visit would come too late. The handler therefore sets the title colour of its own button when openScreen returns false. It captures the list and the button as raw pointers. That is safe because the list holds the button and the button holds the handler, so both exist whenever the handler runs. It also must not retain the button, since the button would then keep itself alive through its own handler. After a success the handler touches neither pointer.

Take a list scrolled to 60 percent, where the developer taps JuiceMakeIce and it opens. Under the present lines the next list starts without any scroll call and shows that title in black like the others. Under the new lines scrollPercent is 60 and lastOpened is JuiceMakeIce, so the next list jumps to 60 percent and shows the title in (0, 90, 200). If a second screen is then opened, JuiceMakeIce turns to the grey (120, 120, 120) and the second one takes the blue.

Now take a registered name whose factory returns null. Today the tap produces the warning and false, and the title stays (0, 0, 0). With the change the warning and false are the same, the outcome becomes Failed, and the title turns to (200, 0, 0) at once. It is still red on the next visit, until a later try succeeds. A screen that was opened last before this failure keeps its blue, because a failure does not alter lastOpened.

With a handler that now does three things, the loop body is better off as a function of its own. addScreenRow takes the list and a name, and init() is left with the loop and the restored position. Rows still come in registry order, one per name, with no headings or legend among them, so anything that counts the items or looks a button up by its name still finds what it expects. The remark beside the white background says the titles are black, which stops being true, so it has to be reworded. The four colours are chosen to be readable on white.

A test should open a registered screen, show the list again, and check that this row has the blue title while an untried row is still black. Opening another screen should turn the first one grey. A factory that returns null should give false, a red title on the tapped button without rebuilding the list, and an unchanged blue row. For the position, a list with more rows than fit should be scrolled, tapped and rebuilt, and getPercentVertical() compared within a small tolerance. Because the memory lasts for the whole process, such tests should use names of their own and not assume that no other test has opened anything.

@@ -4,6 +4,8 @@
  * name, and a tap runs the factory through openScreen. Ordinary navigation goes through
  * replaceScreen, pushScreen and popScreen, which work on the engine's scene stack. Opening the
  * list also starts a repeating check that puts a way-back button on whichever scene is running.
+ * Until the program ends, the list remembers how the latest try of each screen went, which screen
+ * was opened last and where a row was last tapped; title colours and scroll position show it.
  */
 #include "MainScene.h"
 
@@ -35,6 +37,44 @@
 const char* const kCheckerKey = "MainScene.wayBack";
 // The checker belongs to no node; this is its scheduler target.
 int gCheckerTarget = 0;
+
+// Title colours of the rows in the developer list, all readable on its white background.
+constexpr eng::Color3B kUntriedColor = eng::Color3B::black();
+constexpr eng::Color3B kOpenedColor(120, 120, 120);
+constexpr eng::Color3B kLastOpenedColor(0, 90, 200);
+constexpr eng::Color3B kFailedColor(200, 0, 0);
+
+enum class Outcome { Opened, Failed };
+
+// What the developer list remembers from one visit to the next. It is kept outside the layer,
+// which does not outlive a visit.
+struct ListMemory {
+  std::map<std::string, Outcome> outcomes;  // latest try of each screen; untried ones are absent
+  std::string lastOpened;                   // empty until a screen has been opened
+  float scrollPercent = 0;                  // where the list stood at the latest tap on a row
+};
+
+// Made on first use, so it does not depend on the order of the static initialisers.
+ListMemory& listMemory() {
+  static ListMemory memory;
+  return memory;
+}
+
+void rememberOutcome(const std::string& name, Outcome outcome) {
+  ListMemory& memory = listMemory();
+  memory.outcomes[name] = outcome;
+  // A failure leaves the previous screen showing, so it does not count as the last one opened.
+  if (outcome == Outcome::Opened) memory.lastOpened = name;
+}
+
+eng::Color3B rowColor(const std::string& name) {
+  const ListMemory& memory = listMemory();
+  auto it = memory.outcomes.find(name);
+  if (it == memory.outcomes.end()) return kUntriedColor;
+  // Checked first: a screen that was opened last and has failed since then shows the failure.
+  if (it->second == Outcome::Failed) return kFailedColor;
+  return name == memory.lastOpened ? kLastOpenedColor : kOpenedColor;
+}
 
 // A text button sized to its title (a title-only button has no picture to take a size from).
 eng::Button* textButton(const std::string& title, eng::Color3B color) {
@@ -66,6 +106,23 @@
       break;
   }
   return nullptr;
+}
+
+// Adds the row of one screen to the developer list. A tap opens the screen; if that fails, the
+// list stays and the title changes colour at once.
+void addScreenRow(eng::ListPanel* list, const std::string& name) {
+  eng::Button* button = textButton(name, rowColor(name));
+  if (!button) return;
+  // The handler runs long after the list is built, so it carries its own copy of the name. The
+  // list holds the button and the button holds the handler, so both pointers are good when it runs.
+  std::string screenName = name;
+  button->setTouchHandler([list, button, screenName](eng::Widget*, eng::TouchPhase phase) {
+    if (phase != eng::TouchPhase::Ended) return;
+    // Read before the screen is tried, as a success replaces the list.
+    listMemory().scrollPercent = list->getPercentVertical();
+    if (!MainScene::openScreen(screenName, true)) button->setTitleColor(rowColor(screenName));
+  });
+  list->pushBackItem(button);
 }
 }  // namespace
 
@@ -140,10 +197,16 @@
   eng::Layer* screen = it->second();
   if (!screen) {
     ENG_LOGW("MainScene: the screen '%s' could not be made", name.c_str());
+    rememberOutcome(name, Outcome::Failed);
     return false;
   }
   eng::Scene* scene = physicsSceneWith(screen);
-  if (!scene) return false;
+  if (!scene) {
+    rememberOutcome(name, Outcome::Failed);
+    return false;
+  }
+  // Nothing below returns false, so the screen counts as opened from here on.
+  rememberOutcome(name, Outcome::Opened);
   if (eng::PhysicsWorld* world = scene->getPhysicsWorld()) world->setDebugDrawEnabled(physicsDebugDraw);
   eng::Engine& engine = eng::Engine::get();
   engine.popToRootScene();
@@ -234,23 +297,18 @@
   eng::ListPanel* list = eng::ListPanel::create();
   if (!list) return false;
   list->setContentSize(visible);
-  list->setBackgroundColor(eng::Color3B::white());  // the titles are black
+  list->setBackgroundColor(eng::Color3B::white());  // the title colours are chosen for white
   list->setItemsMargin(kItemGap);
   list->setGravity(eng::ListPanel::Gravity::Center);
   list->setPosition(eng::Engine::get().getVisibleOrigin());
   addChild(list);
   // Without any registrations the list is simply empty, which still counts as success.
   if (!sceneCreates) return true;
-  for (const auto& [name, factory] : *sceneCreates) {
-    eng::Button* button = textButton(name, eng::Color3B::black());
-    if (!button) continue;
-    // The handler runs long after this loop, so it carries its own copy of the name.
-    std::string screenName = name;
-    button->setTouchHandler([screenName](eng::Widget*, eng::TouchPhase phase) {
-      if (phase == eng::TouchPhase::Ended) openScreen(screenName, true);
-    });
-    list->pushBackItem(button);
-  }
+  for (const auto& entry : *sceneCreates) addScreenRow(list, entry.first);
+  // Only now, with every row in place, does the panel know how far it can scroll. The clamp covers
+  // a tap made while the content was pulled past an edge.
+  float percent = eng::clampf(listMemory().scrollPercent, 0, 100);
+  if (percent > 0) list->jumpToPercentVertical(percent);
   return true;
 }
 
